The lookup of the user's global git excludes file ignores `include.path` in git configuration. Many people keep `core.excludesFile` in a shared file that their `~/.gitconfig` includes. For them the lookup falls back to git's default ignore file, or to an older value, so the walk can apply other ignore rules than git does.

Please follow `[include]` paths when looking for the setting, at the position where they stand, so that the last value wins as in git. Support `~/` and paths relative to the including file. An unreadable or circular include must not stop the lookup.

`global_excludes_path` reads two configuration files, `config` in the git folder and then `.gitconfig` in HOME, and passes each text to `excludes_file_setting`. That function remembers one fact about sections, the flag `in_core`, and skips each line outside `[core]`. A `path` line under `[include]` is therefore dropped like any unrelated setting, and the file that it names is never opened. The directory walk asks `global_excludes_path` for its excludes file, so a missed include means that the walk applies the wrong global ignore rules.

Take HOME as `/home/u`, no XDG_CONFIG_HOME, and no readable `/home/u/.config/git/config`. Let `/home/u/.gitconfig` hold `[include]` with `path = git/shared`, and let `/home/u/git/shared` hold `[core]` with `excludesFile = ~/ig`. Today neither top-level file yields a setting, so the result is the default `/home/u/.config/git/ignore`. With includes followed, the path resolves to `/home/u/git/shared`, its setting is found, and the result is `/home/u/ig`.

The position of an include matters as much as its content. Git treats an include as if the text of the named file stood at that place, and the last value wins. If `.gitconfig` sets `excludesFile = /a` and then includes a file that sets `/b`, the present code returns `/a`, while git uses `/b`. If the include comes first and `/a` second, `/a` is right. Collecting the include paths and reading them before or after the main text would get one of these two orders wrong, so the included file has to be read at the moment its line is parsed.

`excludes_file_setting` itself has to keep its meaning. It is declared as working on the text of one configuration file, it receives no path to resolve a relative include against, and the tests call it with plain text. I therefore move the parser loop into an internal template, `excludes_file_in`, which takes a callable for included paths. `excludes_file_setting` passes a callable that always answers with no value, so its results stay the same. The file reader passes one that opens the named file. This keeps a single parser and a single place where the last match wins.

Inside the loop, `in_core` becomes `section`, the lowercased text of the last header. Comparing it with `core` gives the same answer as the flag did, and comparing it with `include` adds the new case. A subsection such as `[core "x"]` is still a different section, because its whole header text is compared. A header with no closing bracket gives an empty section, which matches neither name, so it still ends the core section. For the same reason, conditional `[includeIf "..."]` headers remain unrelated sections; they depend on the repository at hand, and this lookup takes only the user's environment.

The second new function, `excludes_file_of`, reads one file by its path and recurses for includes. It joins the folder of the including file with the named path using `operator/` of `std::filesystem::path`. That operator returns an absolute right-hand side unchanged, so absolute and relative includes need no separate branches. I do not normalise the joined path, because collapsing `..` in text can point to another file when a folder is a symbolic link.

A leading `~/` already has a rule at the end of `global_excludes_path`: it stands for HOME, and without HOME there is no result. Includes need the same rule, so I move it into `home_expanded` and use it in both places. For the final setting nothing changes. For an include that starts with `~/` while HOME is unset, only that include is skipped, and the rest of the file still counts.

Includes can form a cycle, and plain recursion would then never end. Git stops with an error in that case, but this lookup already leaves the earlier value in place when a file cannot be read, and I want a circular include to behave the same way. Each call carries the list of files that are still being read, and a file already on that list yields nothing. I compare with `std::filesystem::equivalent` rather than by string, so that `./a`, `a` and a link to `a` count as the same file. A set of all files seen so far would be wrong, because a file included twice in sequence must count at its second position too.

An include that is missing, is a folder, or exceeds `kSettingsFileLimit` makes `read_named_file` fail, which gives no value and leaves the earlier setting alone. An empty `path` names the folder itself and ends the same way. Included files are read under the same limit as the two top-level files.

Tests should pin down the relative include from the example, a `~/` include, and both orders of an include and a direct setting. They should also cover a missing include after a direct setting, which must keep that setting, and two files that include each other, where the lookup must end and still find the value. One more case for `excludes_file_setting` is useful: a text with `[include]` and no `[core]` still gives no value.

@@ -1,7 +1,11 @@
-// Reading `core.excludesFile` from the user's git configuration files.
+// Reading `core.excludesFile` from the user's git configuration files and the files they include.
 #include "platform/walk/git_excludes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/read_file.hpp"
 
@@ -58,31 +62,74 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-}  // namespace
+// A path as a setting names it, a leading "~/" standing for HOME; none when HOME is needed and unset.
+std::optional<std::string> home_expanded(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = environment("HOME");
+  if (home == nullptr) return std::nullopt;
+  // Dropping only the "~" keeps the slash: with HOME "/home/u", "~/ig" becomes "/home/u/ig".
+  return std::string(home) + path.substr(1);
+}
 
-std::optional<std::string> excludes_file_setting(std::string_view config_text) {
+// The last `core.excludesFile` of `config_text`. `included` is called with each `include.path`
+// and gives the setting of that file, which counts at the place of the include.
+template <class Included>
+std::optional<std::string> excludes_file_in(std::string_view config_text, const Included& included) {
   std::optional<std::string> setting;
-  bool in_core = false;
+  std::string section;
   while (!config_text.empty()) {
     const std::size_t end = config_text.find('\n');
     std::string_view line = trimmed(config_text.substr(0, end));
     config_text.remove_prefix(end == std::string_view::npos ? config_text.size() : end + 1);
     if (line.starts_with('[')) {
       const std::size_t close = line.find(']');
-      // "[core]" only: a subsection ("[core \"x\"]") is another section
-      in_core = close != std::string_view::npos && lowered(trimmed(line.substr(1, close - 1))) == "core";
+      // The whole header text is compared, so a subsection ("[core \"x\"]") is another section.
+      section = close == std::string_view::npos ? std::string() : lowered(trimmed(line.substr(1, close - 1)));
       // What follows the bracket is read as a setting, so "[core] excludesFile = x" works on one
-      // line. A header with no "]" leaves the line empty and ends the core section.
+      // line. A header with no "]" leaves the line empty and ends the section before it.
       line = trimmed(line.substr(close == std::string_view::npos ? line.size() : close + 1));
     }
-    if (!in_core || line.empty()) continue;
+    if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     // The line is split at its first "=", so "excludesFile = a=b" gives "a=b". Each match
     // overwrites the one before, which makes the last one win.
-    if (lowered(trimmed(line.substr(0, equals))) == "excludesfile") setting = config_value(line.substr(equals + 1));
+    const std::string key = lowered(trimmed(line.substr(0, equals)));
+    if (section == "core" && key == "excludesfile") {
+      setting = config_value(line.substr(equals + 1));
+    } else if (section == "include" && key == "path") {
+      if (auto found = included(config_value(line.substr(equals + 1)))) setting = std::move(found);
+    }
   }
   return setting;
+}
+
+// The setting of the file at `path`, its includes followed; none when the file cannot be read or
+// does not set it. `reading` holds the files whose includes led here: one of them included again
+// is passed over, so a circle of includes ends.
+std::optional<std::string> excludes_file_of(const std::filesystem::path& path,
+                                            std::vector<std::filesystem::path> reading = {}) {
+  const auto is_this_file = [&](const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(other, path, ignored);
+  };
+  if (std::ranges::any_of(reading, is_this_file)) return std::nullopt;
+  const auto text = read_named_file(path, kSettingsFileLimit);
+  if (!text) return std::nullopt;
+  reading.push_back(path);
+  return excludes_file_in(*text, [&](const std::string& named) -> std::optional<std::string> {
+    const auto target = home_expanded(named);
+    if (!target) return std::nullopt;
+    // A relative path starts at the including file's folder; an absolute one replaces it.
+    return excludes_file_of(path.parent_path() / *target, reading);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> excludes_file_setting(std::string_view config_text) {
+  // A text alone has no folder to find its includes from, so they give nothing here.
+  return excludes_file_in(config_text, [](const std::string&) { return std::optional<std::string>(); });
 }
 
 std::optional<std::string> global_excludes_path() {
@@ -98,20 +145,11 @@
   // A file that cannot be read, or that does not set the key, leaves the value of the earlier file
   // in place; the order of the two calls below therefore decides which file wins.
   const auto consider = [&](const std::string& path) {
-    if (const auto text = read_named_file(path, kSettingsFileLimit)) {
-      if (auto found = excludes_file_setting(*text)) setting = std::move(found);
-    }
+    if (auto found = excludes_file_of(path)) setting = std::move(found);
   };
   if (git_folder) consider(*git_folder + "/config");
   if (home != nullptr) consider(std::string(home) + "/.gitconfig");
-  if (setting) {
-    if (setting->starts_with("~/")) {
-      if (home == nullptr) return std::nullopt;
-      // Dropping only the "~" keeps the slash: with HOME "/home/u", "~/ig" becomes "/home/u/ig".
-      return std::string(home) + setting->substr(1);
-    }
-    return setting;
-  }
+  if (setting) return home_expanded(*setting);
   if (git_folder) return *git_folder + "/ignore";
   return std::nullopt;
 }
